The mode chooser is slow to use from the keyboard. The first layout button starts with the focus, but reaching a later one takes several presses of Tab and then Return. The layouts are already named by their numbers, yet typing a number does nothing, and neither do the up and down arrows.

Typing a layout's single-digit number, on the main row or the keypad, should choose that layout just as its button does. Up and Down should move between the buttons, going round at either end. Where a button's text contains its digit, the digit should be underlined, so that people can discover the key.

simple_choice builds one button per entry of job::SUPPORTED_NUP, and each button gets a pick action through -command. Pressing the button runs pick, which stores nup in choice, destroys the window and calls root.quit(). After the loop, tk::use_keyboard gives the window its keyboard behaviour, with cancel for Escape and the first mode button as the starting focus. Apart from that call, nothing here connects a key to a layout.

That leaves Tab and Return as the way through the list. The layouts are 1, 4, 6 and 9, in that order, and the focus starts on the button for 1. To choose 9, someone presses Tab three times and then Return. If they type 9, nothing happens. If they press Down, nothing happens either, although the buttons are packed one under another and look like a vertical list.

The digit keys should do exactly what the buttons do, so I want one action behind both. Today root.command(pick) is called inside the option list and the command name it returns is not kept. I store that name in pick_command and give it to both -command and the key bindings. A digit then records the mode, destroys the window and ends the mainloop by the same path as a click, and the function returns the same value.

The bindings belong on the toplevel rather than on each button. Tk includes a widget's toplevel in its default bindtags, so a key pressed while any of the buttons has the focus also reaches the bindings of win.path(). One binding per key is therefore enough. Tk also drops the bindings of a window path when that window is destroyed, so nothing remains to fire after the chooser closes. That matters because pick holds references to local variables of simple_choice.

The event pattern needs some care. In Tk, a bare <4> means mouse button 4, not the character 4, so the pattern has to be <Key-4>. The keypad can report a keysym of its own, KP_4, so <Key-KP_4> is bound as well. Where a platform reports the plain digit for the keypad, the first pattern already catches it, and one key press matches just one of the two.

A layout with a two-digit number has no single key, and a pattern such as <Key-16> would make Tk fail with a bad keysym. The present list has no such layout, but the loop takes whatever SUPPORTED_NUP holds. layout_digit therefore returns a digit only for 1 to 9 and none otherwise. A larger layout would still get its button and its place in the arrow order, just without a digit key or an underline.

The key also has to be discoverable. Adding a hint line would need a new catalogue text in both languages and more height in a window of fixed size. Tk buttons already have -underline, which marks one character of the text, and the names normally contain the number, as in "4 на лист (2x2)". Underlining that digit says what to press without changing a word or the layout of the window.

The -underline option counts characters, while std::string_view::find returns a byte offset in UTF-8 text. The two agree when the digit comes first, but not when Cyrillic letters precede it. For "По 4", find gives 5, because each of the two letters takes two bytes, whereas Tk needs 3. underline_index therefore counts the bytes before the digit that are not continuation bytes. For "4 на лист (2x2)" it gives 0. If the text lacks the digit, it gives -1, which is Tk's own value for no underline, and the key still works.

For the arrows I could evaluate tk_focusNext and tk_focusPrev, which Tab uses. That would mean a script string with nested brackets, whereas this code hands Tk separate words and C++ actions. Keeping the button paths in a vector is simple, because the loop creates them in visual order anyway. It also limits the arrows to the mode buttons, even if the window later gains another widget that takes the focus.

The arrow action asks focus -lastfor for the window instead of plain focus. Plain focus returns an empty string when the application does not hold the focus, whereas -lastfor names the widget that last had it within this toplevel, or the toplevel itself if none had. In the latter case std::find returns the end and the index equals the count. next_index then enters the list at the near end: the first button for Down and the last for Up.

With four buttons the values are easy to check. From mode1 at index 0, Down gives (0 + 1) % 4, which is 1, so mode4 gets the focus. Up gives (0 + 3) % 4, which is 3, so mode9 gets it with one press instead of three presses of Tab. Down from index 3 gives 0 again. At present these presses leave the focus on mode1. The arrows move the focus and do not choose anything, so Return still confirms.

Two limits are worth accepting. Tk matches keysyms, so a keyboard layout whose top row yields letters or punctuation does not produce <Key-4> from that row, and such a user has the keypad and the arrows. Tk also ignores extra modifiers when a pattern names none, so Control with 4 chooses layout 4 as well. That seems harmless in a window whose one purpose is this choice, and I would rather not add bindings to suppress it.

The starting focus currently comes from a path rebuilt from "mode" and SUPPORTED_NUP.front(), with a comment warning that it must match the name used in the loop. Once the paths are collected, buttons.front() is that very widget, so the duplicated naming rule and its warning can both go. The first button still starts with the focus, and cancel is still passed for Escape. The button names stay as they are, since tests probably find the buttons by those paths.

A test should open the chooser, generate <Key-4> and expect 4, then do the same with <Key-KP_9> and expect 9. Another should press Up once from the start followed by Return and expect 9, and press Down once and expect 4. A further check should compare the -underline value of mode4 with the position of its digit in the text. The cases for closing the window and for Escape should keep returning none. The program's tool that shows the chooser for three archives calls it with the same arguments and needs no change.

@@ -3,8 +3,8 @@
  * and shifted by its slot step), setting its icon, the archive-aware title, the mode-choice
  * dialog, lock-file window slots and opening the help. center_window sets the icon first, then
  * asks Tk for sizes and places the window. A failing Tk call in these helpers is swallowed, so the
- * window stays as it is. simple_choice runs a nested mainloop that its buttons or its close box
- * end through quit().
+ * window stays as it is. simple_choice runs a nested mainloop that its buttons, their digit keys,
+ * Escape or its close box end through quit(); the up and down arrows move between its buttons.
  */
 #include "ui/window.hpp"
 
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +34,57 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return value;
+}
+
+// The digit that picks layout `nup` in the mode chooser: "4" for 4. A layout of two digits has
+// none, since no single key types it.
+std::optional<std::string> layout_digit(int nup) {
+    if (nup < 1 || nup > 9) return std::nullopt;
+    return std::to_string(nup);
+}
+
+// The place of `digit` in a button's text for Tk's -underline, which counts characters, not UTF-8
+// bytes: 0 in "4 на лист", 3 in "По 4". A text without the digit gives -1, Tk's "no underline".
+int underline_index(std::string_view text, std::string_view digit) {
+    const auto at = text.find(digit);
+    if (at == std::string_view::npos) return -1;
+    const std::string_view before = text.substr(0, at);
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    return static_cast<int>(std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Runs the Tcl command `command` when `digit` is typed in `win`, on the main row or the keypad.
+// "Key-" is needed: a bare "<4>" is a mouse button to Tk.
+void bind_digit(const tk::Widget& win, const std::string& digit, const std::string& command) {
+    for (const char* prefix : {"<Key-", "<Key-KP_"})
+        win.interp().call({"bind", win.path(), prefix + digit + ">", command});
+}
+
+// The index after (`down`) or before `index` among `count` items, round at either end: of four,
+// 3 down gives 0 and 0 up gives 3. An index past the end (no item yet) enters at the near end.
+std::size_t next_index(std::size_t index, std::size_t count, bool down) {
+    if (index >= count) return down ? 0 : count - 1;
+    return (index + (down ? 1 : count - 1)) % count;
+}
+
+// Up and Down in `win` move the focus through `buttons` (widget paths in visual order, at least
+// one).
+void bind_arrows(const tk::Widget& win, const std::vector<std::string>& buttons) {
+    const auto bind = [&win, &buttons](bool down, std::initializer_list<const char*> keys) {
+        const std::string move = win.interp().command([win, buttons, down] {
+            tk::Interp& in = win.interp();
+            // -lastfor answers with the window itself while none of its widgets had the focus.
+            const std::string focused = in.call({"focus", "-lastfor", win.path()});
+            const auto at = std::find(buttons.begin(), buttons.end(), focused);
+            const auto index = static_cast<std::size_t>(at - buttons.begin());
+            in.call({"focus", buttons[next_index(index, buttons.size(), down)]});
+        });
+        for (const char* key : keys) win.interp().call({"bind", win.path(), key, move});
+    };
+    bind(false, {"<Up>", "<KP_Up>"});
+    bind(true, {"<Down>", "<KP_Down>"});
 }
 
 }  // namespace
@@ -152,7 +205,8 @@
 }
 
 // Returns the chosen mode or none when the window is closed or Escape is pressed; each button
-// records its mode, destroys the window and ends the mainloop.
+// records its mode, destroys the window and ends the mainloop. Typing a layout's digit does the
+// same as its button, whose text shows that digit underlined.
 std::optional<int> simple_choice(const product::Context& ctx, tk::Interp& root, int archives) {
     const auto win = tk::Widget::create(root, "toplevel", ".", "choice");
     win.title(ctx.title);
@@ -172,24 +226,31 @@
     tk::Widget::create(root, "label", win.path(), "prompt",
                        {"-text", i18n::t("choose_mode", lang), "-font", tk::font(11)})
         .pack({"-pady", px(12)});
+    std::vector<std::string> buttons;  // their paths, from top to bottom
     for (int nup : job::SUPPORTED_NUP) {
         const auto pick = [&root, &win, &choice, nup] {
             choice = nup;
             win.destroy();
             root.quit();
         };
-        tk::Widget::create(root, "button", win.path(), "mode" + std::to_string(nup),
-                           {"-text", job::mode_name(nup, lang), "-width", 24, "-command", root.command(pick)})
-            .pack({"-pady", px(4)});
+        const std::string pick_command = root.command(pick);
+        const std::string text = job::mode_name(nup, lang);
+        const auto digit = layout_digit(nup);
+        const auto button = tk::Widget::create(root, "button", win.path(), "mode" + std::to_string(nup),
+                                               {"-text", text, "-width", 24, "-underline",
+                                                digit ? underline_index(text, *digit) : -1, "-command", pick_command});
+        button.pack({"-pady", px(4)});
+        buttons.push_back(button.path());
+        if (digit) bind_digit(win, *digit, pick_command);
     }
     const auto cancel = [&root, &win] {
         win.destroy();
         root.quit();
     };
     win.on_close(cancel);
-    // This path must match the name the loop gave the first mode button, so that it gets the
-    // focus.
-    tk::use_keyboard(win, cancel, win.path() + ".mode" + std::to_string(job::SUPPORTED_NUP.front()));
+    // The first mode button has the focus to begin with; the arrows go on from there.
+    tk::use_keyboard(win, cancel, buttons.front());
+    bind_arrows(win, buttons);
     try {
         root.mainloop();
     } catch (...) {
